When a room load goes wrong, its progress output gives totals and does not say which rooms or players are behind them. A run can report that two rooms were not live or not answered, or that a few players never got in, and the maintainer must reproduce it to find out which. The progress lines should name, by number, the players missing when joining is abandoned, the rooms and players in trouble at the end, and the players with the worst lateness and silence. They should also stop claiming that every player is in when joining ran out of patience. The returned figures stay as they are.

The run already touches each room and each seat individually, and then throws the identity away. In `read_back_rooms` every task holds a room index `i`, asks for that room's status, and adds one to at most one half of a pair. In the joining loop the seat index arrives as the first argument of the `for_each` callback and is left unnamed. What reaches the person watching is a number such as two, with no way back to the two rooms it stands for.

There is also a plainly wrong line. When the patience runs out, the loop says that only some players got in and breaks. Control then falls through to an unconditional `say("every player in after ...")`. With 100 rooms and 98 players in, the output reads "only 98 of 100 players got in after 60 s; playing on with them", followed directly by a line claiming that every player is in. I want that second line said only when `figures.joined` equals the number of rooms. The first line already gives the time and the count for the other case, so nothing needs to replace it.

The natural home for names would be `RoomLoadFigures`, with `describe` printing them. That means new fields in the header, and this change has to stay within the one source file. The `progress` callback in the options already exists for lines about how the run goes, and the command-line tool prints them, so it is a fitting channel. I note in the opening comment that the figures hold totals and the progress lines say who is behind them.

For the read-back I replace the pair with one value per room. `RoomStanding` has four values: `Playing`, `Waiting`, `NotLive` and `Unanswered`. The present code tests `!status || !status->live` and puts both outcomes in `counts.second`. Those are different failures: a room that answered as not live has ended, while a missing status may mean a lost datagram or a server too busy to reply. Keeping them apart costs nothing once there is one value per room.

Returning two lists of indices from each task was the other option. The tasks stride through the rooms, so the merged lists would come out in backend order and need sorting. A vector as long as `rooms`, with each task writing only the elements of its own stride, is in room order from the start. Distinct elements of a vector of enum values can be written from different threads without a lock, which would not hold for a `std::vector<bool>`.

Lifetime needs some care there. A task can throw, for example if its socket cannot be made, and `part.get()` then rethrows while other tasks may still run. The destructor of a future from `std::async` waits for its task, so the vector must be declared before the futures in order to outlive them. I put a comment on that, because swapping the two declarations would look harmless.

The two existing figures must come out the same. `rooms_waiting` becomes the count of `Waiting`, and `rooms_unanswered` becomes the count of `NotLive` plus the count of `Unanswered`. Take three rooms where room 0 is live with no deadline, room 1 answers as not live, and room 2 does not answer. The present code returns the pair {0, 2}. The new code returns `Playing`, `NotLive`, `Unanswered`, which gives the same 0 and 2, and the output also says "rooms not live: room 1" and "rooms not answered: room 2".

For players I need one definition of being in. The joining loop has it inline as connected with at least one snapshot, and the list of missing players must use the same test, or the names would not fit the count. So it moves into `in_play`, which the counting loop, the missing list and the closing lines share. A player who fails it is named with a reason: given up, welcomed without a snapshot, or still connecting. The number of handshakes begun again is added when it is not zero, since that suggests lost datagrams.

The missing list is collected in a second pass, after the patience has run out. Building strings in the polling pass would repeat that work every 20 ms for nothing. The consequence is that a player can get in between the count and the second pass, since the fleet is still running. The list may then be shorter than the count suggests, or even empty, and in the empty case I say nothing. I accept that small gap, because the names describe the seats at the moment they are read.

A badly overloaded run could have hundreds of missing players, and one enormous line would be useless. `listed` therefore names at most ten and ends with how many more there are. With 12 missing players the line holds ten names and then "and 2 more". The number matters less than having a limit, and ten is enough to reveal a pattern such as consecutive players.

At the end I also name the players with the largest lateness and the longest silences, three of each. The totals give a single maximum, which cannot show whether one seat had a bad moment or the whole load was late. Lateness per seat is its largest arrival offset less its smallest, which is how `snapshot_lateness` is documented to measure across seats, so the first name should carry the reported maximum. The offsets are cleared once the joining phase is over, so they cover the loaded time. A seat without any offsets is skipped, because `std::minmax_element` on an empty range returns iterators that must not be dereferenced.

The silence comes from `max_gap_ns`, the same field that the total takes its maximum over, so the two agree. Ties in either list go by player number, which keeps the order deterministic. A time of zero is not named, so a player with a single snapshot does not appear as a worst case.

The closing lines come after the seat records have been gathered, when the fleet has been stopped and the records no longer change. The room standings were read earlier, while the players were still running, and I keep that order because stopped players would make their rooms look abandoned. The work is skipped when `options.progress` is empty. Seats are added in room order, one per room, so player 17 sits in room 17 and a reader can match a waiting room with its silent player directly.

A test can pin this down through a progress callback that collects lines. A short healthy run should contain the line that every player is in, and no line about players not in. Where the run has rooms read back as not live, the named rooms should be as many as the figures count, up to the limit of ten. The shortfall case needs a run that outlasts the patience of at least 60 seconds, so it probably belongs with the long runs and not in the short CI ones.

@@ -5,6 +5,7 @@
  * the same run and sends its traffic through a hook that fires once the joining phase is over. The
  * describe functions turn the figures into lines of text. The order matters: live figures are
  * taken before the players stop, and the server's closing lines are read after it has exited.
+ * The figures hold totals; which rooms and players are behind them is told in progress lines.
  */
 #include "tests/support/e2e_runs.h"
 
@@ -105,43 +106,123 @@
     return ids;
 }
 
-// Asks the lobby for every room's status: {rooms waiting for a player to
-// come back (a seat timed out: the reconnect deadline runs), rooms not live
-// or not answered}.
-std::pair<std::uint32_t, std::uint32_t> read_back_rooms(LobbyServer& server, const std::vector<net::Bytes16>& rooms,
-                                                        std::size_t backends) {
+// What the lobby says of one room when it is read back.
+enum class RoomStanding {
+    Playing,     // live, and no deadline runs
+    Waiting,     // live, but a seat timed out: the reconnect deadline runs
+    NotLive,     // answered, but as a room that is not live
+    Unanswered,  // no status came back
+};
+
+// Asks the lobby for every room's status. The standings lie in the order of
+// `rooms`, so that a room can be named by its number.
+std::vector<RoomStanding> read_back_rooms(LobbyServer& server, const std::vector<net::Bytes16>& rooms,
+                                          std::size_t backends) {
     // Clamped as in create_rooms, so an empty room list still gives a stride of 1 below; a stride
     // of 0 would never advance.
     backends = std::max<std::size_t>(1, std::min(backends, rooms.size()));
-    std::vector<std::future<std::pair<std::uint32_t, std::uint32_t>>> parts;
+    // Declared before the futures: when one task throws, their destructors wait for the others,
+    // which still write here.
+    std::vector<RoomStanding> standings(rooms.size(), RoomStanding::Unanswered);
+    std::vector<std::future<void>> parts;
     for (std::size_t b = 0; b < backends; ++b) {
-        parts.push_back(std::async(std::launch::async, [&server, &rooms, b, backends] {
+        parts.push_back(std::async(std::launch::async, [&server, &rooms, &standings, b, backends] {
             TestLobbyBackend lobby(server.secret(), server.admin());
-            std::pair<std::uint32_t, std::uint32_t> counts{0, 0};
             // The backends take turns through the list: with 10 rooms and 4 backends, backend 1
-            // reads rooms 1, 5 and 9. No room is asked twice, and the threads share the list
-            // without a lock because they just read it.
+            // reads rooms 1, 5 and 9. No room is asked twice, and no lock is needed: the threads
+            // just read the list, and each writes the standings of its own rooms alone.
             for (std::size_t i = b; i < rooms.size(); i += backends) {
                 const std::optional<LobbyRoomStatus> status = lobby.room_status(rooms[i]);
-                // Liveness is tested first, so a room lands in one of the two counts at most. A
-                // deadline of 0xFFFFFFFF stands for none running, and such a live room is in
-                // neither.
-                if (!status || !status->live) {
-                    ++counts.second;
+                if (!status) continue;
+                // A deadline of 0xFFFFFFFF stands for none running.
+                if (!status->live) {
+                    standings[i] = RoomStanding::NotLive;
                 } else if (status->ticks_to_deadline != 0xFFFFFFFFu) {
-                    ++counts.first;
+                    standings[i] = RoomStanding::Waiting;
+                } else {
+                    standings[i] = RoomStanding::Playing;
                 }
             }
-            return counts;
         }));
     }
-    std::pair<std::uint32_t, std::uint32_t> total{0, 0};
-    for (auto& part : parts) {
-        const auto counts = part.get();
-        total.first += counts.first;
-        total.second += counts.second;
-    }
-    return total;
+    for (auto& part : parts) part.get();
+    return standings;
+}
+
+// How many names one progress line gives, and how many players count as the worst.
+constexpr std::size_t kListedAtMost = 10;
+constexpr std::size_t kWorstPlayers = 3;
+
+// "a, b, c"; past kListedAtMost names the rest is a number: "a, b, ... and 5 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kListedAtMost);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Welcomed and holding a snapshot.
+bool in_play(const UdpSeat& seat) { return seat.connected() && seat.record().snapshots > 0; }
+
+// A player who is not in play, with the reason: "player 17 (still connecting, handshakes begun
+// again 2)".
+std::string absent_player(std::size_t player, const UdpSeat& seat) {
+    const char* state = seat.closed() ? "given up" : seat.connected() ? "welcomed, no snapshot" : "still connecting";
+    std::string text = "player " + std::to_string(player) + " (" + state;
+    const std::uint64_t retries = seat.record().handshake_retries;
+    if (retries != 0) text += ", handshakes begun again " + std::to_string(retries);
+    return text + ")";
+}
+
+// The players with the largest times, the largest first: "player 5 12.300 ms". Equal times go by
+// player number, and a time of 0 is not named.
+std::vector<std::string> worst_players(std::vector<std::pair<std::int64_t, std::size_t>> times) {
+    std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<std::string> names;
+    for (const auto& [time_ns, player] : times) {
+        if (names.size() == kWorstPlayers || time_ns <= 0) break;
+        names.push_back("player " + std::to_string(player) + " " + fixed(time_ns / 1e6) + " ms");
+    }
+    return names;
+}
+
+// The rooms and players behind the totals of a run, one line for each kind of trouble that has
+// any. Player i sits in room i. Called on a stopped fleet, whose records no longer change.
+std::vector<std::string> name_outliers(SeatFleet& fleet, const std::vector<RoomStanding>& standings) {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& what, const std::vector<std::string>& names) {
+        if (!names.empty()) lines.push_back(what + ": " + listed(names));
+    };
+    const auto rooms_that_are = [&](RoomStanding standing) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < standings.size(); ++i) {
+            if (standings[i] == standing) names.push_back("room " + std::to_string(i));
+        }
+        return names;
+    };
+    add("rooms waiting for a player to come back", rooms_that_are(RoomStanding::Waiting));
+    add("rooms not live", rooms_that_are(RoomStanding::NotLive));
+    add("rooms not answered", rooms_that_are(RoomStanding::Unanswered));
+
+    std::vector<std::string> absent;
+    std::vector<std::pair<std::int64_t, std::size_t>> lateness;
+    std::vector<std::pair<std::int64_t, std::size_t>> silence;
+    fleet.for_each([&](std::size_t i, UdpSeat& seat) {
+        if (!in_play(seat)) absent.push_back(absent_player(i, seat));
+        silence.emplace_back(seat.record().max_gap_ns, i);
+        // Measured as snapshot_lateness does: behind the player's own earliest snapshot.
+        const std::vector<std::int64_t>& offsets = seat.record().arrival_offsets_ns;
+        if (offsets.empty()) return;
+        const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
+        lateness.emplace_back(*latest - *earliest, i);
+    });
+    add("players not in play at the end", absent);
+    add("largest snapshot lateness", worst_players(std::move(lateness)));
+    add("longest silences", worst_players(std::move(silence)));
+    return lines;
 }
 
 }  // namespace
@@ -212,7 +293,7 @@
         std::uint32_t in = 0;
         // The bool adds 0 or 1. A connection alone is not enough: the seat must also have had a
         // snapshot, which shows that its room is being played.
-        fleet.for_each([&](std::size_t, UdpSeat& seat) { in += seat.connected() && seat.record().snapshots > 0; });
+        fleet.for_each([&](std::size_t, UdpSeat& seat) { in += in_play(seat); });
         figures.joined = in;
         if (in == rooms.size()) break;
         // The patience is one second per eight rooms but at least 60: up to 480 rooms wait 60 s,
@@ -220,13 +301,20 @@
         if (seconds_since(fleet_start) > patience) {
             say("only " + std::to_string(in) + " of " + std::to_string(rooms.size()) + " players got in after " +
                 fixed(patience, 0) + " s; playing on with them");
+            // A second pass over running seats: one that got in since the count is not named.
+            std::vector<std::string> missing;
+            fleet.for_each([&](std::size_t i, UdpSeat& seat) {
+                if (!in_play(seat)) missing.push_back(absent_player(i, seat));
+            });
+            if (!missing.empty()) say("players not in: " + listed(missing));
             break;
         }
         std::this_thread::sleep_for(20ms);
     }
     const Clock::time_point loaded = Clock::now();
     figures.join_seconds = std::chrono::duration<double>(loaded - fleet_start).count();
-    say("every player in after " + fixed(figures.join_seconds, 2) + " s");
+    // When the patience ran out, the loop has already told how many are in.
+    if (figures.joined == rooms.size()) say("every player in after " + fixed(figures.join_seconds, 2) + " s");
     // Only the loaded time counts for lateness.
     fleet.for_each([](std::size_t, UdpSeat& seat) { seat.record().arrival_offsets_ns.clear(); });
     // The tick number and the CPU time are read one after the other here and again at the end, so
@@ -279,9 +367,12 @@
     figures.rss_loaded_kib = server.resident_kib();
     // Asked while the players are still running. Once the fleet stops, seats would fall silent and
     // their rooms would begin to wait for them, which would spoil the count.
-    const auto [waiting, unanswered] = read_back_rooms(server, rooms, options.lobby_backends);
-    figures.rooms_waiting = waiting;
-    figures.rooms_unanswered = unanswered;
+    const std::vector<RoomStanding> standings = read_back_rooms(server, rooms, options.lobby_backends);
+    const auto rooms_counted = [&](RoomStanding standing) {
+        return static_cast<std::uint32_t>(std::count(standings.begin(), standings.end(), standing));
+    };
+    figures.rooms_waiting = rooms_counted(RoomStanding::Waiting);
+    figures.rooms_unanswered = rooms_counted(RoomStanding::NotLive) + rooms_counted(RoomStanding::Unanswered);
     figures.game_socket_drops = server.socket_drops(server.game().port);
     figures.admin_socket_drops = server.socket_drops(server.admin().port);
     // Stopped before the timing and the seat records are read, so that they no longer change under
@@ -317,6 +408,9 @@
         records.push_back(&seat.record());
     });
     figures.lateness = snapshot_lateness(records);
+    if (options.progress) {
+        for (const std::string& line : name_outliers(fleet, standings)) say(line);
+    }
 
     // The server is stopped before its output is searched, so that what it prints on the way out
     // is there to be found.
